The random-input tests for shaping and decoding hide their intent in bare numbers. The mix of characters in a random line follows from cumulative thresholds that have to be subtracted by hand. The lam and the alefs that form a ligature with it are spelled out twice, surrogate pairs are split with bit arithmetic, and a comment explains the byte pieces by counting table entries. Please make these places say directly what they mean, so that the mix can be read and adjusted safely. The existing seeds must keep producing the same inputs, and each check must stay as strict as now.

The clearest weakness is the chain of comparisons in RandomLine. It draws `p` from 0 to 99 and tests it against 55, 65, 62, 88 and 94. These are running totals, not shares, so a reader who wants to know how often an ASCII character appears has to work out 88 minus 65. The 62 is harder still, because it sits inside the branch for values below 65 and decides whether the lam gets an alef. Changing one share today means shifting each threshold after it.

The ligature rule has a similar problem. LamAlefPairs compares against 0x0644 and four hexadecimal alef values, while RandomLine keeps its own string of the same four alefs and its own literal for the lam. The two have to agree, because the generator aims at the very pairs that the counter subtracts from the expected length. Nothing ties them together, so I want one definition of the lam and one of the alefs, used in both functions.

The obvious standard tool for weighted choices is `std::discrete_distribution`. I decide against it. It consumes the generator differently from the present `uniform_int_distribution<int>`, so the same seed would produce other lines. Its algorithm is also left to the library implementation, although that is true of the present distributions as well. A clarity change should not quietly swap the inputs of a property test, so I keep `pick` with its range of 0 to 99 and change only how its result is interpreted.

For the interpretation I use an enum, `Step`, and a table, `kStepShares`, that gives each kind its own percentage: 55 for the table range, 7 for a lam with an alef, 3 for a lone lam, 23 for ASCII and 6 for U+200C. `StepFor` walks the table and subtracts each share from the number until the number falls inside one. Whatever is left after the listed shares becomes the emoji, which is 6 numbers out of a hundred. The lam splits into two entries, so the nested comparison disappears and the proportion of 7 to 3 is visible at once.

Leaving the emoji out of the table is deliberate. If it were listed with its own 6, the loop would still need a return after it for the compiler's sake, and a wrong total would end there unnoticed. With the emoji defined as the remainder, the table has no total to keep in step. Raising the ASCII share by 2 simply takes 2 from the emoji, and a comment beside the table says so.

The boundaries have to match exactly. For a draw of 60, the present code fails `p < 55`, passes `p < 65`, appends the lam, passes `p < 62` and appends an alef. In the new code, 60 minus 55 leaves 5, which is below 7, so the result is `Step::kLamAlef` and the switch appends the same two units. For a draw of 63, the present code appends only the lam. The new code is left with 8 after the first share and 1 after the second, which is below 3, so it returns `Step::kLoneLam`.

The upper edges work out too. A draw of 88 is the first to reach the U+200C branch today. Under the table it becomes 33, then 26, then 23, which is not below 23, and finally 0, which is below 6, so it is still U+200C. A draw of 94 ends as 6 after the same subtractions, is not below 6, and falls through to the emoji, just as the final `else` does now.

The order of draws matters as much as the boundaries. Each step must still call `pick` first and then at most one of `table`, `alef` or `ascii`, with the same ranges. The switch does exactly that: a lone lam draws nothing further, and a lam with an alef draws once from `alef`. The distributions stay the objects that RandomLine declares, and `StepFor` receives a plain number, so it never touches the generator. A round that fails under a given seed therefore still names the same line.

In DamagedUtf8, the careful path turns a code point into UTF-16 units by subtracting 0x10000, shifting by 10 and masking with 0x3FF. It needs a worked example in a comment to be believed. ICU is already the reference library of these tests, and its `U16_LEAD` and `U16_TRAIL` macros name the two halves. For U+1F600 the present arithmetic gives 0xD83D and 0xDE00, and the macros give the same two units. `U_IS_BMP` replaces the comparison with 0x10000, and the branch for a single unit comes first.

I consider using the project's own encoder there, but that would weaken the check. The purpose of `careful` is to be a second way of reaching the result of `text::Utf8ToUtf16`, so its surrogate pairs should not come from code in the same header. The ICU macros keep that independence. The ICU build probably matters little here, because I keep the casts to `char16_t`, and `unicode/utf16.h` is included explicitly instead of relying on the bidi header to bring it in.

The byte table in RandomBytes has a comment that says the first seven pieces are whole characters and describes the rest in order. To use it, one has to count entries, and inserting a piece makes the comment wrong. I move each part of that description directly above the entries it describes. The entries keep their bytes and their order, so a given index from `piece` still selects the same string, and the size of the table does not change.

No new test case is needed, since the two existing tests already cover what could go wrong. If the shared alef set were wrong, the length assertion in RandomLines would very probably notice, because LamAlefPairs feeds it and the random lines often contain such pairs. If a surrogate half were wrong, the comparison of `units` with `careful` would fail on an emoji piece. What a reviewer should verify by hand is the mapping of the numbers 0 to 99, because a shifted share would keep each assertion true while changing the inputs.

@@ -6,9 +6,11 @@
  * failing round number can be reached again by running the test once more.
  */
 #include <gtest/gtest.h>
+#include <unicode/utf16.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,38 +20,74 @@
 
 namespace {
 
+// The lam and the four alefs that form a ligature with it.
+constexpr char16_t kLam = u'\u0644';
+constexpr std::u16string_view kLigatureAlefs = u"\u0622\u0623\u0625\u0627";
+
 // Counts each lam directly followed by one of the four alefs that form a ligature with it. Pairs
 // cannot overlap, since an alef is never the lam of a next pair: lam, lam, alef counts as one.
 std::size_t LamAlefPairs(const std::u16string& s) {
     std::size_t n = 0;
     for (std::size_t i = 0; i + 1 < s.size(); ++i) {
-        const char16_t a = s[i + 1];
-        if (s[i] == 0x0644 && (a == 0x0622 || a == 0x0623 || a == 0x0625 || a == 0x0627)) ++n;
+        if (s[i] == kLam && kLigatureAlefs.find(s[i + 1]) != std::u16string_view::npos) ++n;
     }
     return n;
+}
+
+// What one step of RandomLine appends.
+enum class Step { kTableRange, kLamAlef, kLoneLam, kAscii, kZwnj, kEmoji };
+
+struct StepShare {
+    Step step;
+    int percent;
+};
+
+// How many of a hundred steps are of each kind. The emoji takes what the others leave.
+constexpr StepShare kStepShares[] = {
+    {Step::kTableRange, 55},
+    {Step::kLamAlef, 7},  // the ligature case
+    {Step::kLoneLam, 3},
+    {Step::kAscii, 23},
+    {Step::kZwnj, 6},
+};
+
+// The step that a number from 0 to 99 stands for.
+Step StepFor(int number) {
+    for (const StepShare& share : kStepShares) {
+        if (number < share.percent) return share.step;
+        number -= share.percent;
+    }
+    return Step::kEmoji;
 }
 
 // The length counts steps, not code units: a lam with its alef adds two units, and so does the
 // emoji, as a surrogate pair. No step adds a line break, so the result is a single paragraph.
 std::u16string RandomLine(std::mt19937& rng) {
-    static const std::u16string kAlefs = u"\u0622\u0623\u0625\u0627";
     std::uniform_int_distribution<int> length(0, 40), pick(0, 99);
     std::uniform_int_distribution<int> table(0x0621, 0x06D3), ascii(0x20, 0x7E), alef(0, 3);
     std::u16string s;
     const int n = length(rng);
     for (int i = 0; i < n; ++i) {
-        const int p = pick(rng);
-        if (p < 55) {
-            s += static_cast<char16_t>(table(rng));
-        } else if (p < 65) {
-            s += u'\u0644';  // lam, often before an alef: the ligature case
-            if (p < 62) s += kAlefs[static_cast<std::size_t>(alef(rng))];
-        } else if (p < 88) {
-            s += static_cast<char16_t>(ascii(rng));
-        } else if (p < 94) {
-            s += u'\u200C';
-        } else {
-            s += u"\U0001F600";
+        switch (StepFor(pick(rng))) {
+            case Step::kTableRange:
+                s += static_cast<char16_t>(table(rng));
+                break;
+            case Step::kLamAlef:
+                s += kLam;
+                s += kLigatureAlefs[static_cast<std::size_t>(alef(rng))];
+                break;
+            case Step::kLoneLam:
+                s += kLam;
+                break;
+            case Step::kAscii:
+                s += static_cast<char16_t>(ascii(rng));
+                break;
+            case Step::kZwnj:
+                s += u'\u200C';
+                break;
+            case Step::kEmoji:
+                s += u"\U0001F600";
+                break;
         }
     }
     return s;
@@ -77,12 +115,15 @@
 
 // Random bytes, mostly pieces of valid Persian UTF-8 with damage mixed in.
 std::string RandomBytes(std::mt19937& rng) {
-    // The first seven pieces are whole characters. The rest are a lead byte alone, a continuation
-    // byte alone, two cut-off sequences, a byte that UTF-8 never uses, an overlong form and an
-    // encoded surrogate.
     static const char* const kPieces[] = {
-        "\xD8\xA8", "\xD9\x84", "\xD8\xA7", " ",        "1",    "\xE2\x80\x8C", "\xF0\x9F\x98\x80",
-        "\xD8",     "\x80",     "\xE2\x80", "\xF0\x9F", "\xFF", "\xC0\xAF",     "\xED\xA0\x80"};
+        // Whole characters.
+        "\xD8\xA8", "\xD9\x84", "\xD8\xA7", " ", "1", "\xE2\x80\x8C", "\xF0\x9F\x98\x80",
+        // A lead byte alone and a continuation byte alone.
+        "\xD8", "\x80",
+        // Two cut-off sequences.
+        "\xE2\x80", "\xF0\x9F",
+        // A byte that UTF-8 never uses, an overlong form and an encoded surrogate.
+        "\xFF", "\xC0\xAF", "\xED\xA0\x80"};
     std::uniform_int_distribution<int> length(0, 30), piece(0, std::size(kPieces) - 1),
         byte(0, 255), pick(0, 9);
     std::string s;
@@ -111,13 +152,12 @@
             // Every call has to move forward, even on a bad byte, or this loop would never end.
             ASSERT_GT(d.next, p);
             p = d.next;
-            if (d.cp >= 0x10000) {
-                // Splits a code point above U+FFFF into a surrogate pair. For U+1F600 the offset
-                // is 0xF600, which gives 0xD83D and 0xDE00.
-                careful += static_cast<char16_t>(0xD800 + ((d.cp - 0x10000) >> 10));
-                careful += static_cast<char16_t>(0xDC00 + ((d.cp - 0x10000) & 0x3FF));
+            if (U_IS_BMP(d.cp)) {
+                careful += static_cast<char16_t>(d.cp);
             } else {
-                careful += static_cast<char16_t>(d.cp);
+                // ICU splits the pair, so that no code of ours checks itself here.
+                careful += static_cast<char16_t>(U16_LEAD(d.cp));
+                careful += static_cast<char16_t>(U16_TRAIL(d.cp));
             }
         }
         const std::u16string units = text::Utf8ToUtf16(in);
